OpenALAudioDevice assumes that the sound device grants every request. If the device has fewer than 16 sources to give, Play can still return a voice for a sound that is never heard. An error left by an earlier call makes a good clip's first upload fail. A gain or pitch that the device refuses leaves the slot's previous level in force.

Open should work with the sources it gets, warn when they are fewer, and return null with a warning when there are none. Play should:
- return 0 and log an error when the sound cannot start
- use 1 for a refused gain or pitch
- judge an upload only by its own errors
- when buffer memory runs out, free the buffers of clips that are not in use and try again

The constructor sizes `_slots` to `VOICES` first and then calls `alGenSources` once per slot without looking at the outcome. A device that runs out of sources leaves `slot.source` at 0, which is the default in the header, and the slot stays in the pool. `VOICES` is 16, so on a device that grants 9 sources the last 7 slots have no source behind them.

Such a slot probably looks idle, because a state query on source 0 fails and the usual default there is stopped. Play can then pick it, make its calls on source 0 and still return a nonzero voice number. The interface promises 0 when a sound cannot start, so the caller is misled. The slot also never becomes busy, so every later sound that finds the real slots taken ends up in the same silent place.

The second problem is the way errors are read. OpenAL records an error and keeps it until `alGetError` is called. In the present lines the only reader in Play comes right after `alBufferData`, so it reports whatever went wrong since the last read, not only what the upload did.

A concrete input shows this. Suppose Play is called with a gain of -0.5. The `alSourcef` call for `AL_GAIN` is refused with `AL_INVALID_VALUE`, and nobody reads that error. When another clip is played for the first time, its samples upload correctly, but `alGetError` returns the old error. The good buffer is deleted, the log says that the device refused the samples, and Play returns 0. With the new lines `ErrorFrom` reads off the old error before it makes the calls, so the upload is judged by its own result and the clip plays.

The same input has a second effect. A refused `alSourcef` does not change the source, and an idle source still has the levels of its last sound. If that sound ran at 0.2, the new one with a gain of -0.5 also runs at 0.2, while on a source that was never used it runs at 1. The result depends on which slot happens to be free. I set gain and pitch to 1 first and the requested values after that, so a refused value always gives 1. The source is idle at that moment, so the intermediate value is not heard.

I could instead clamp gain and pitch before passing them on, but then this file would have to know the accepted range. Implementations may differ on a pitch of 0, for instance. Letting the device decide means that every value it accepts today goes through unchanged, and only refused values get a different result.

For the sources I build the pool one slot at a time and stop at the first refusal. Only slots with a real source enter `_slots`. The bounds check in Play compares against `_slots.size()`, so a smaller pool needs no other handling there: when all its slots are busy, Play returns 0 as it does for a full pool. The alternative is to keep 16 slots and skip the empty ones, but then every loop over `_slots` would need that test.

Open has to look at the pool, because a device with no sources at all is no better than no device. In that case it logs one warning and returns null, which is what the header already says about having no output. The `unique_ptr` destroys the object, and the destructor closes the context and the device. With some but fewer than 16 sources it logs a warning with the count and returns a working device.

Buffer memory is the other limited resource. Today a refusal with `AL_OUT_OF_MEMORY` ends in a logged error and a 0, even if the memory is held by clips that nobody is listening to. An idle source keeps its buffer attached, and the map keeps a buffer for every clip that was played and not yet forgotten. So on this one error I detach the idle slots, delete every buffer whose serial no slot still names, and upload once more. A clip that loses its buffer this way is simply uploaded again on its next play.

The order inside that step matters. Each slot's state is read once, and an idle slot gets `slot.clip` set to 0 as its source lets go. The deletion then goes by `slot.clip` alone. A source that finishes between the two loops still has its serial, so its buffer is kept, and no attached buffer is ever passed to `alDeleteBuffers`. For other errors, such as a refused format or frequency, freeing memory would not help, so those still fail at once.

The start of the sound needs the same care. If attaching the buffer is refused, the idle source may still hold the previous clip, and `alSourcePlay` would then play the wrong sound. I therefore check the attachment first and only call `alSourcePlay` if it succeeded. If either step fails, the source is detached, `slot.clip` becomes 0, an error with the clip's name is logged and Play returns 0. The generation has already moved on by then, which is harmless, because the slot was idle and its earlier voice had ended.

`alSourceStop` followed by setting `AL_BUFFER` to 0 is already written out in the destructor and in ForgetClip, and the new paths in Play need the same pair. I give it one place, `Detach`, with the reason in its comment. Both existing users make the same two calls in the same order as before. `Upload` gets its own function because Play now calls it from two points, and it leaves no buffer behind when it fails. It also skips `alBufferData` when no buffer was generated, so a failed `alGenBuffers` is reported as itself.

I do not drain the error queue with a loop. Some implementations return an error from `alGetError` for as long as no context is current, and a loop would then never end. One read is enough, since OpenAL keeps a single error per context.

A test on a real or null output can pin down the error handling: play one clip with a gain of -0.5, then play a second clip for the first time and expect a nonzero voice and no logged error. The existing test opens the device through `Open`, and with 16 sources available it gets the same device and no new warning. The cases with few sources and with exhausted memory need an OpenAL library that can be told to refuse, so they probably have to be checked against a stub or a limited driver configuration.

@@ -2,8 +2,9 @@
  * Plays clips on a fixed pool of sources, each in a slot. Play takes the first idle slot, uploads
  * the clip's samples unless a buffer for its serial exists, and returns a number naming both the
  * slot and its current use. The other voice calls resolve that number through Find, so one left
- * from an earlier use of the slot does nothing. ForgetClip and the destructor detach buffers from
- * the sources before deleting them.
+ * from an earlier use of the slot does nothing. Buffers are detached from the sources before they
+ * are deleted: in ForgetClip, in the destructor, and in Play when the device has no memory left for
+ * a new clip. The pool is smaller than VOICES when the device has fewer sources to give.
  */
 #include "engine/audio/openal/OpenALAudioDevice.h"
 
@@ -13,6 +14,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Engine {
@@ -22,6 +24,35 @@
 // Slot 2 at generation 5 gives 5 * 256 + 3 = 1283. The plus 1 keeps every voice different from 0.
 constexpr std::uint32_t SLOT_BITS = 8;
 constexpr std::uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
+
+// Makes some OpenAL calls and returns the error they raised. An error stays recorded until it is
+// read, so one left by an earlier call is read off first and not blamed on these.
+template <typename Calls>
+ALenum ErrorFrom(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError();
+}
+
+// A source lets go of its buffer only while it is neither playing nor paused, hence the stop.
+void Detach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Puts the clip's samples into a new buffer. After an error no buffer is left behind.
+ALenum Upload(const AudioClip& clip, ALuint& buffer) {
+    buffer = 0;
+    const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const ALenum error = ErrorFrom([&] {
+        alGenBuffers(1, &buffer);
+        if (buffer)
+            alBufferData(buffer, format, clip.samples().data(),
+                         static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t)), clip.frequency());
+    });
+    if (error != AL_NO_ERROR) alDeleteBuffers(1, &buffer);
+    return error;
+}
 } // namespace
 
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::Open() {
@@ -39,16 +70,29 @@
         Debug::LogWarning("audio: the sound device gave no context; the game plays silently");
         return nullptr;
     }
-    return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(device, context));
+    std::unique_ptr<OpenALAudioDevice> opened(new OpenALAudioDevice(device, context));
+    const int voices = static_cast<int>(opened->_slots.size());
+    if (voices == 0) {
+        // The destructor closes the context and the device.
+        Debug::LogWarning("audio: the sound device gave no voices; the game plays silently");
+        return nullptr;
+    }
+    if (voices < VOICES)
+        Debug::LogWarning("audio: the sound device gave only " + std::to_string(voices) + " of " +
+                          std::to_string(VOICES) + " voices");
+    return opened;
 }
 
 OpenALAudioDevice::OpenALAudioDevice(void* device, void* context) : _device(device), _context(context) {
-    _slots.resize(VOICES);
-    for (Slot& slot : _slots) {
-        alGenSources(1, &slot.source);
+    _slots.reserve(VOICES);
+    for (int i = 0; i < VOICES; ++i) {
+        Slot slot;
+        // Only slots with a source of their own enter the pool, so Play never picks a mute one.
+        if (ErrorFrom([&] { alGenSources(1, &slot.source); }) != AL_NO_ERROR) break;
         // Relative to the listener, with the position left at its default origin, so distance does
         // not change the loudness.
         alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        _slots.push_back(slot);
     }
 }
 
@@ -56,8 +100,7 @@
 // context is still current; the context goes before its device.
 OpenALAudioDevice::~OpenALAudioDevice() {
     for (Slot& slot : _slots) {
-        alSourceStop(slot.source);
-        alSourcei(slot.source, AL_BUFFER, 0);
+        Detach(slot.source);
         alDeleteSources(1, &slot.source);
     }
     for (auto& [clip, buffer] : _buffers)
@@ -93,14 +136,30 @@
     auto found = _buffers.find(clip.serial());
     if (found == _buffers.end()) {
         ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(buffer, format, clip.samples().data(),
-                     static_cast<ALsizei>(clip.samples().size() * sizeof(std::int16_t)), clip.frequency());
-        if (alGetError() != AL_NO_ERROR) {
+        ALenum error = Upload(clip, buffer);
+        if (error == AL_OUT_OF_MEMORY) {
+            // Idle slots let go of their buffers, then every buffer that no slot names any more is
+            // deleted. Those clips are uploaded again when they are next played.
+            for (Slot& idle : _slots) {
+                if (SlotBusy(idle)) continue;
+                Detach(idle.source);
+                idle.clip = 0;
+            }
+            for (auto it = _buffers.begin(); it != _buffers.end();) {
+                const std::uint64_t serial = it->first;
+                if (std::any_of(_slots.begin(), _slots.end(),
+                                [serial](const Slot& s) { return s.clip == serial; })) {
+                    ++it;
+                    continue;
+                }
+                alDeleteBuffers(1, &it->second);
+                it = _buffers.erase(it);
+            }
+            error = Upload(clip, buffer);
+        }
+        if (error != AL_NO_ERROR) {
             // A refused buffer is not kept in the map, so the next play of this clip tries the
             // upload again.
-            alDeleteBuffers(1, &buffer);
             Debug::LogError("audio: the device refused the samples of " + clip.name());
             return 0;
         }
@@ -111,11 +170,23 @@
     // this sound. The mask keeps it within the 24 bits a voice has for it, wrapping to 0.
     slot.generation = (slot.generation + 1) & ((1u << (32 - SLOT_BITS)) - 1);
     slot.clip = clip.serial();
-    alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(found->second));
+    // The source still has the levels of its last sound, and a refused value changes nothing. With
+    // 1 set first, a refused gain or pitch plays at 1 and not at the earlier sound's level.
+    alSourcef(slot.source, AL_GAIN, 1.0f);
+    alSourcef(slot.source, AL_PITCH, 1.0f);
     alSourcef(slot.source, AL_GAIN, gain);
     alSourcef(slot.source, AL_PITCH, pitch);
     alSourcei(slot.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(slot.source);
+    // Without the new buffer the source could still hold the earlier clip, so it is not started.
+    ALenum error =
+        ErrorFrom([&] { alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(found->second)); });
+    if (error == AL_NO_ERROR) error = ErrorFrom([&] { alSourcePlay(slot.source); });
+    if (error != AL_NO_ERROR) {
+        Detach(slot.source);
+        slot.clip = 0;
+        Debug::LogError("audio: the device could not start " + clip.name());
+        return 0;
+    }
     // A pause in force holds new sounds too, until it ends.
     if (_paused) alSourcePause(slot.source);
     return (slot.generation << SLOT_BITS) | (index + 1);
@@ -163,8 +234,7 @@
         // A finished source keeps its buffer attached and its slot keeps the serial, so idle slots
         // are matched and detached too.
         if (slot.clip != clip.serial()) continue;
-        alSourceStop(slot.source);
-        alSourcei(slot.source, AL_BUFFER, 0);
+        Detach(slot.source);
         slot.clip = 0;
     }
     alDeleteBuffers(1, &found->second);
